The dialog-unit tests do not pin down the rule that gives a control its pixel width and height. The conversion is meant to round each edge on its own and take the size from the rounded edges. The present numbers come out the same if the width and height are scaled by themselves, so that mistake would pass. We want cases that tell the two apart, a check that adjoining rectangles meet exactly, and the rule checked on the control table's rectangles. Position and size mismatches in the template rectangle test should also show both rectangles readably.

The test EdgesScaleAndRoundIndependently is named after the rule that matters, but its inputs do not prove it. ControlTable.h documents that each edge is scaled on its own and rounded, so widths follow from the rounded edges. The comment in the test explains the expected size differently: it multiplies the width 168 and the height 73 directly. Both readings give 294 by 137 for that rectangle, so the check cannot tell them apart.

The numbers show this. With base 7 x 15, the left edge 454 gives 794.5, rounded to 795, and the right edge 622 gives 1088.5, rounded to 1089. The difference is 294, which is also 168 x 7 / 4. The top edge 13 gives 24 and the bottom edge 86 gives 161.25, rounded to 161. The difference is 137, which is also 136.875 rounded. The one-unit case starts at the origin, where the near edge is 0 and the two rules always agree.

So I need rectangles away from the origin whose fractions separate the rules. The smallest is {1, 1, 1, 1} with base 6 x 13. Its horizontal edges are 1.5 and 3, which become 2 and 3. Its vertical edges are 1.625 and 3.25, which also become 2 and 3. The result is one pixel each way at (2, 2). Scaling the size by itself would give 2 x 2, because 1.5 and 1.625 both round up.

That case only shows a size that shrinks, so I also want one that grows. With base 7 x 15, {3, 5, 3, 5} has horizontal edges 5.25 and 10.5, which become 5 and 11, and vertical edges 9.375 and 18.75, which become 9 and 19. The size is 6 x 10. Scaled alone, 3 units give 5.25 and 5 units give 9.375, so the wrong rule would answer 5 x 9. With both directions covered, a version that always rounds sizes up or always rounds them down is caught as well.

The reason for the rule is that two controls sharing an edge in dialog units should share it in pixels. I state that directly with eight 3 x 3 rectangles placed corner to corner along a diagonal, which exercises columns and rows in one loop. Each must start exactly where the previous one ended. Under the wrong rule the second rectangle would end at x = 10 while the third starts at 11, a gap, and it would end at y = 12 while the third starts at 11, an overlap. The last one ends at (42, 45), which is 24 units scaled each way without any fraction.

Fixed numbers cover the arithmetic, but the rectangles the window really uses are in the table. For each entry I compare its far corner with the far corner of a rectangle that runs from the origin to the same point in dialog units. The second rectangle has near edges at 0, so its size is just the rounded far edge. This needs no second copy of the rounding formula in the test. I use the bases 6 x 13, 7 x 15 and 8 x 16. The first two produce fractions, while 8 x 16 scales by exactly 2 and acts as a plain control case.

I considered comparing the far corner with dialogSizeToPixels instead. That would also tie the two functions' treatment of exact halves together, and the existing size check, with 1097.25 and 729.375, says nothing about halves. Staying with dialogRectToPixels on both sides keeps the check about one rule.

Far corners need care, because wxRect's GetRight and GetBottom return the last pixel inside the rectangle. A neighbour starts one pixel further on, so a small helper adds the position and the size. It gives the same meaning for dialog units and pixels, and the table check can use it on both.

Loops over many rectangles are only useful if a failure says which rectangle is wrong. rectText already formats one as position and size, but it is defined further down, just before the overlap test. It has to be declared before the conversion tests, so it moves to the top with its body unchanged. The template rectangle test benefits too: it reports only spec.name beside wxPoint and wxSize values, which GoogleTest probably prints as raw bytes. There I print the actual and the expected rectangle after the name, and leave its conditions and comparisons as they are.

The old explanation of 294 and 137 should describe the edges rather than the sizes, otherwise it contradicts the new cases right below it. The summary at the top of the file should mention the neighbouring and table rectangles too. The product code needs no change, since these checks hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the main dialog against its control table. Dialog-unit conversion is tested on fixed
- * numbers and the table on unique ids. A CVantrelDlg built over the fixture's PlayerState is then
+ * numbers, on neighbouring rectangles that must meet and on the table's own rectangles, and the
+ * table on unique ids. A CVantrelDlg built over the fixture's PlayerState is then
  * shown, and its controls are compared with the rectangles, texts and start-up states they should
  * have. Tests that measure sizes pump events after Show so the windows are laid out. The modal
  * tests queue an event with CallAfter that ends ShowModal once its loop runs.
@@ -17,17 +18,61 @@
 
 using namespace vantrel;
 
+static std::string rectText(const wxRect& r) {
+  return wxString::Format("(%d,%d %dx%d)", r.x, r.y, r.width, r.height).utf8_string();
+}
+
+// One past the last column and row of r: where a neighbour to the right or below starts.
+static wxPoint farCorner(const wxRect& r) {
+  return wxPoint(r.x + r.width, r.y + r.height);
+}
+
 TEST(DialogUnits, EdgesScaleAndRoundIndependently) {
   // base 7 x 15: x' = round(x * 7 / 4), y' = round(y * 15 / 8)
   wxRect px = dialogRectToPixels({454, 13, 168, 73}, {7, 15});
-  // 454 x 7 / 4 = 794.5 gives 795, 13 x 15 / 8 = 24.375 gives 24, 168 x 7 / 4 = 294 and 73 x 15 /
-  // 8 = 136.875 gives 137.
+  // Left 454 x 7 / 4 = 794.5 gives 795 and right 622 x 7 / 4 = 1088.5 gives 1089, 294 apart.
+  // Top 13 x 15 / 8 = 24.375 gives 24 and bottom 86 x 15 / 8 = 161.25 gives 161, 137 apart.
   EXPECT_EQ(px, wxRect(795, 24, 294, 137));
   // 627 x 7 / 4 = 1097.25 and 389 x 15 / 8 = 729.375 both round down.
   EXPECT_EQ(dialogSizeToPixels({627, 389}, {7, 15}), wxSize(1097, 729));
   // A one-unit rectangle still gets 2 pixels each way, because 6 / 4 = 1.5 and 13 / 8 = 1.625 both
   // round up.
   EXPECT_EQ(dialogRectToPixels({0, 0, 1, 1}, {6, 13}), wxRect(0, 0, 2, 2));
+}
+
+TEST(DialogUnits, WidthAndHeightFollowFromTheRoundedEdges) {
+  // Edges 1.5 and 3 give 2 and 3, edges 1.625 and 3.25 give 2 and 3. One unit scaled by itself
+  // would be 2 pixels each way.
+  const wxRect smaller = dialogRectToPixels({1, 1, 1, 1}, {6, 13});
+  EXPECT_EQ(smaller, wxRect(2, 2, 1, 1)) << rectText(smaller);
+  // Edges 5.25 and 10.5 give 5 and 11, edges 9.375 and 18.75 give 9 and 19. The size scaled by
+  // itself would be 5 x 9.
+  const wxRect larger = dialogRectToPixels({3, 5, 3, 5}, {7, 15});
+  EXPECT_EQ(larger, wxRect(5, 9, 6, 10)) << rectText(larger);
+}
+
+TEST(DialogUnits, NeighboursMeetWithoutGapOrOverlap) {
+  // Eight rectangles corner to corner: each starts where the one before it ended.
+  wxPoint corner(0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const wxRect px = dialogRectToPixels({3 * i, 3 * i, 3, 3}, {7, 15});
+    EXPECT_EQ(px.GetPosition(), corner) << i << " " << rectText(px);
+    corner = farCorner(px);
+  }
+  EXPECT_EQ(corner, wxPoint(42, 45));
+}
+
+TEST(ControlTable, FarEdgesRoundWhereverTheRectangleStarts) {
+  for (const wxSize& base : {wxSize(6, 13), wxSize(7, 15), wxSize(8, 16)}) {
+    for (const ControlSpec& spec : dialogControls()) {
+      const wxRect px = dialogRectToPixels(spec.dialogUnits, base);
+      // From the origin to the same far corner, only that corner is left to round.
+      const wxPoint far = farCorner(spec.dialogUnits);
+      const wxRect fromOrigin = dialogRectToPixels({0, 0, far.x, far.y}, base);
+      EXPECT_EQ(farCorner(px), farCorner(fromOrigin))
+          << spec.name << " " << rectText(px) << " and " << rectText(fromOrigin);
+    }
+  }
 }
 
 TEST(ControlTable, IdsAreUniqueAndLookupFindsEach) {
@@ -63,10 +108,11 @@
     wxWindow* control = dialog.FindWindow(spec.id);
     ASSERT_NE(control, nullptr) << spec.name;
     const wxRect expected = dialogRectToPixels(spec.dialogUnits, base);
-    EXPECT_EQ(control->GetPosition(), expected.GetPosition()) << spec.name;
+    const std::string rects = rectText(control->GetRect()) + ", template " + rectText(expected);
+    EXPECT_EQ(control->GetPosition(), expected.GetPosition()) << spec.name << " " << rects;
     // A drop-down list keeps its natural height; a slider takes its channel image's size.
     if (spec.kind != ControlKind::ComboBox && spec.kind != ControlKind::Slider) {
-      EXPECT_EQ(control->GetSize(), expected.GetSize()) << spec.name;
+      EXPECT_EQ(control->GetSize(), expected.GetSize()) << spec.name << " " << rects;
     }
     if (spec.kind == ControlKind::Button) {  // start-up puts the language's texts on them
       EXPECT_FALSE(control->GetLabel().empty()) << spec.name;
@@ -117,10 +163,6 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 }
 
-static std::string rectText(const wxRect& r) {
-  return wxString::Format("(%d,%d %dx%d)", r.x, r.y, r.width, r.height).utf8_string();
-}
-
 // GTK's drop-down lists are taller than the template's rows; none may reach
 // into its neighbour (the speed-unit box into the gauge's frame).
 TEST_F(MainWindow, NoTwoControlsOverlap) {
